Every read in the IniFile tests goes into an object that holds nothing yet, although Read is documented to add a file to the entries already there. Likewise, the test for an unclosed section bracket checks only the message, and not the entries that are supposed to survive the error. A regression that cleared the map, or carried something over from one read into the next, would go unnoticed. Please cover reading over held entries, in each text form the tests already use, reading several files in a row, and the state after a failed read. Existing checks must stay.

The header of IniFile says that Read adds the sections and keys of a file to the map, with later lines overwriting earlier values. It also says that what was read before a broken section line stays in the map when Read throws. Both statements are about an object that lives longer than one read, and that is the part these tests leave alone.

The cause lies in how the tests are built. ReadText declares a new IniFile, parses into it and returns it, and the tests that make their own bytes repeat the same three steps: a stream, an empty file, one call of Read. An empty map is a poor witness here, because adding to it and replacing it give the same result. If Read began by clearing sections_, the comparisons in the places I look at would all still hold.

The error test has a similar blind spot. For the text with [S], k=v and [broken, it compares the exception text with common message 104 followed by the line in brackets, and then goes on to the next row. It never looks at GetSections. An implementation that gathered entries in a temporary map and lost them on the throw would pass, although the header says otherwise.

I want two small helpers before anything else. ReadInto parses raw bytes into an object the caller supplies, and Holding builds an object from a section map through SetValue. With ReadInto the repeated stream lines disappear, and a second read becomes one more call. ReadText stays as it is for its callers and simply uses ReadInto inside.

The alternative is to fill the starting object by reading a first file each time. I prefer SetValue for that, because a row that is meant to test adding should not depend on an earlier parse being right. Reading two real files in a row is a separate question, about what the first read leaves behind, so it gets its own test.

The central addition is a table with the entries held beforehand, the text of the file and the expected map. Take a held section S with a equal to 1 and b equal to 2, and a file that holds [S] and a=3. The expected map has a equal to 3 and b still equal to 2. With the present lines the nearest thing is a section that appears twice inside one file, and that says nothing about entries from outside the file.

Some rows are there because a reasonable-looking change could break them. An empty value in the file must replace a held value, since a present key with an empty value counts as stored. A section line without keys must not remove the held section. A key line above the first section must be dropped even when the object already holds a section with that very key; otherwise a=2 at the top of a file could end up in S.

The text forms deserve the same treatment, because the form is decided from the bytes of each file. The test that reads the same settings from UTF-16LE, UTF-8 and Shift-JIS already has a list of files, so I read each of them a second time over older settings. WinPoint goes from 300 to 500 there, while Sound and the section Window, which the file does not mention, remain. I derive the merged map from the expected one, so that the two cannot drift apart.

The files at the edges get a similar check. An empty file, a mark alone or a single byte must add nothing, and over an empty map that is hard to tell from a reset. I put one key named kept into section S beforehand and expect it next to whatever the row yields. For the row with FF FE alone, the present check expects an empty map; the new one also expects S with kept equal to 1. The first reads stay inside EXPECT_NO_THROW, and I wrap the second ones in the same way so that a throw does not end the loop.

The line-end test gains a second read of the same bytes into the same object. Some rows end in j=w without a line end. If the unfinished last line were kept between reads, the next file's [S] could run into it and j would no longer be w. Expecting the same map after both reads rules that out at very little cost.

For the error test I give each row its bytes, its line and the map expected afterwards, and every row starts from S with k equal to 0 and old equal to 1. After [S], k=v and [broken, the message still ends in [[broken], and now k must be v and old must still be 1. For the row with the bracket inside a comment, the broken line comes first, so the held map must come through unchanged. One row has further lines below the broken one, and those must not show up. I also add UTF-8 and Shift-JIS rows with a kanji name, because the line in the message has to be the converted text.

The test with files in a row uses different forms on purpose. The first file is UTF-16LE with CR LF and no final line end, the second is UTF-8 and starts with a key line, and the third is UTF-16LE with LF only. Whether LF ends a line depends on whether that one file holds a CR LF, so [T], j=1 and m=2 must read as separate lines even after the first file. Then a read fails, and the next one has to work normally, again dropping a key line that stands above its first section.

Writing and looking up also need to see the combined map. One test sets defaults, reads a file over them, changes one value and compares the exact bytes, so that entries from all three sources come out in one sorted order. The round-trip test reads its own output over the object it came from and expects the same bytes again. In the lookup test, K and T first give the default and, after a second file supplies them, give 2 and 3.

All of these expectations follow from the documented behaviour of Read, Write and SetValue or from checks that already exist. I leave out tabs around the equals sign and similar details, because nothing I rely on settles them. The one point that rests on an inference is that no current section is remembered between reads; sections_ is the only data member of IniFile, so this is probably a local variable of Read. The existing tables keep their rows, and the existing comparisons stay in place.

@@ -16,13 +16,30 @@
 // Drives IniFile through in-memory streams and checks either the exact bytes it writes or the
 // section map it holds after a read. ReadText turns UTF-16 text into UTF-16LE bytes and parses
 // them into a fresh object, while Written collects the output bytes for comparison or for a second
-// read. Tests that vary the encoding build their own byte strings and call Read directly. Most
-// tests walk a local table whose label is printed on a mismatch, with a new IniFile for each row
-// so that no entry leaks into the next one.
+// read. Tests that vary the encoding, or that read over entries already held, build their own byte
+// strings and call ReadInto. Most tests walk a local table whose label is printed on a mismatch,
+// with a new IniFile for each row so that no entry leaks into the next one.
+
+// Parses the bytes as they are into an object that may hold entries already.
+void ReadInto(IniFile& file, const std::string& bytes) {
+    std::istringstream in(bytes);
+    file.Read(in);
+}
+
 IniFile ReadText(const std::u16string& text, bool bom = true) {
-    std::istringstream in(Utf16Le(text, bom));
-    IniFile file;
-    file.Read(in);
+    IniFile file;
+    ReadInto(file, Utf16Le(text, bom));
+    return file;
+}
+
+// An object filled through SetValue alone, so that what it holds does not depend on the parser.
+IniFile Holding(const IniFile::Sections& sections) {
+    IniFile file;
+    for (const auto& section : sections) {
+        for (const auto& entry : section.second) {
+            file.SetValue(section.first, entry.first, entry.second);
+        }
+    }
     return file;
 }
 
@@ -54,6 +71,18 @@
                                      u"[Settings]\r\nName=漢字\r\nname=[abc]\r\nserver=\"host;port\"\r\n"
                                      u"[a]\r\nk=\r\n"
                                      u"[b]\r\nz=1\r\n"));
+}
+
+// Defaults first, a file over them, then a change. The output holds the entries of all three in one
+// sorted order: server comes from the file, volume from the defaults and name from the change.
+TEST(IniFile, WritesDefaultsReadEntriesAndLaterChangesAsOneMap) {
+    IniFile file;
+    file.SetValue(u"Settings", u"volume", u"5");
+    file.SetValue(u"Settings", u"server", u"default");
+    ReadInto(file, Utf16Le(u"[Settings]\r\nserver=\"host;port\"\r\nname=abc\r\n[Area]\r\nx=1\r\n"));
+    file.SetValue(u"Settings", u"name", u"xyz");
+    EXPECT_EQ(Written(file), Utf16Le(u"[Area]\r\nx=1\r\n"
+                                     u"[Settings]\r\nname=xyz\r\nserver=\"host;port\"\r\nvolume=5\r\n"));
 }
 
 TEST(IniFile, WhatIsWrittenReadsBackTheSame) {
@@ -84,12 +113,15 @@
         file.SetValue(section, key, v);
         ++n;
     }
-    std::istringstream in(Written(file));
+    const std::string written = Written(file);
     IniFile again;
-    again.Read(in);
+    ReadInto(again, written);
     // Comparing whole maps also catches a stray section or key that a check of each value would
     // miss.
     EXPECT_EQ(again.GetSections(), file.GetSections());
+    // Over the entries it came from, the file replaces each value with itself.
+    ReadInto(file, written);
+    EXPECT_EQ(Written(file), written);
 }
 
 // Some results are easy to break by tidying the parser: a key ends at its first blank, so "two
@@ -138,6 +170,44 @@
     }
 }
 
+// Read adds a file to the map and never starts it anew: what the file does not name stays, and what
+// it names takes the value of the file.
+TEST(IniFile, ReadAddsToTheEntriesAlreadyHeld) {
+    using Entries = IniFile::Sections;
+    struct Case {
+        const char* what;
+        Entries held;
+        std::u16string text;
+        Entries expected;
+    } const cases[] = {
+        {"a held key takes the value of the file, its neighbour stays",
+         {{u"S", {{u"a", u"1"}, {u"b", u"2"}}}},
+         u"[S]\r\na=3\r\n",
+         {{u"S", {{u"a", u"3"}, {u"b", u"2"}}}}},
+        {"an empty value replaces a held one",
+         {{u"S", {{u"a", u"1"}}}},
+         u"[S]\r\na=\r\n",
+         {{u"S", {{u"a", u""}}}}},
+        {"names that differ in case are new entries",
+         {{u"S", {{u"k", u"1"}}}},
+         u"[s]\r\nk=2\r\n[S]\r\nK=3\r\n",
+         {{u"S", {{u"K", u"3"}, {u"k", u"1"}}}, {u"s", {{u"k", u"2"}}}}},
+        {"a section without keys removes nothing",
+         {{u"S", {{u"a", u"1"}}}},
+         u"[S]\r\n",
+         {{u"S", {{u"a", u"1"}}}}},
+        {"a key before the first section does not reach a held section",
+         {{u"S", {{u"a", u"1"}}}},
+         u"a=2\r\n[T]\r\nb=3\r\n",
+         {{u"S", {{u"a", u"1"}}}, {u"T", {{u"b", u"3"}}}}},
+    };
+    for (const Case& c : cases) {
+        IniFile file = Holding(c.held);
+        ReadInto(file, Utf16Le(c.text));
+        EXPECT_EQ(file.GetSections(), c.expected) << c.what;
+    }
+}
+
 // Line ends of files saved by hand: LF, a lone CR and CR LF each end a line, and nothing after a
 // line end is lost. A UTF-16LE file counts as saved by hand when it holds no CR LF at all.
 TEST(IniFile, EveryLineEndEndsALineInAFileSavedByHand) {
@@ -157,10 +227,13 @@
         {"UTF-8: CR CR LF is a line end and an empty line", "[S]\r\r\nk=v\r\nj=w", two},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.bytes);
         IniFile file;
-        file.Read(in);
+        ReadInto(file, c.bytes);
         EXPECT_EQ(file.GetSections(), c.expected) << c.what;
+        // A last line without a line end is finished within its own read, so it does not run into
+        // the first line of the next one.
+        ReadInto(file, c.bytes);
+        EXPECT_EQ(file.GetSections(), c.expected) << c.what << ", read twice";
     }
 }
 
@@ -185,6 +258,15 @@
           {u"WinPoint", u"500"},
           {u"WordLocationURL", u"http://example.org/word_location.pl"}}},
     };
+    // Older settings that share a section and the key WinPoint with the file. Sound and the section
+    // Window are not in the file and must outlast it.
+    const IniFile::Sections older = {
+        {u"Settings", {{u"Sound", u"on"}, {u"WinPoint", u"300"}}},
+        {u"Window", {{u"Left", u"10"}}},
+    };
+    IniFile::Sections merged = expected;
+    merged[u"Settings"][u"Sound"] = u"on";
+    merged[u"Window"][u"Left"] = u"10";
     // Appends the line end after the last line too, which is why the row without a final line end
     // cuts two characters off the CR LF text.
     const auto joined = [&lines](const std::u16string& end) {
@@ -212,18 +294,19 @@
         {"Shift-JIS with LF", ToNarrow(joined(u"\n"), true)},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.bytes);
         IniFile file;
-        file.Read(in);
+        ReadInto(file, c.bytes);
         EXPECT_EQ(file.GetSections(), expected) << c.what;
         const std::string written = Written(file);
         // Whatever encoding was read, the output must start with the UTF-16LE mark; the encoding
         // of the source file is not carried over.
         EXPECT_EQ(written.substr(0, 2), "\xFF\xFE") << c.what;
-        std::istringstream back(written);
         IniFile again;
-        again.Read(back);
+        ReadInto(again, written);
         EXPECT_EQ(again.GetSections(), expected) << c.what;
+        IniFile updated = Holding(older);
+        ReadInto(updated, c.bytes);
+        EXPECT_EQ(updated.GetSections(), merged) << c.what << ", over older settings";
     }
 }
 
@@ -259,39 +342,59 @@
          {{u"S", {{u"j", u"あ"}, {u"k", u"\uFFFD"}}}}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.bytes);
         IniFile file;
         // A throw is recorded without ending the loop, so the map is still compared and the
         // remaining rows still run.
-        EXPECT_NO_THROW(file.Read(in)) << c.what;
+        EXPECT_NO_THROW(ReadInto(file, c.bytes)) << c.what;
         EXPECT_EQ(file.GetSections(), c.expected) << c.what;
+        // Over a held entry, a file without any text must leave the map alone, and every other row
+        // adds just its own entries.
+        IniFile held;
+        held.SetValue(u"S", u"kept", u"1");
+        Entries both = c.expected;
+        both[u"S"][u"kept"] = u"1";
+        EXPECT_NO_THROW(ReadInto(held, c.bytes)) << c.what;
+        EXPECT_EQ(held.GetSections(), both) << c.what << ", over a held entry";
     }
 }
 
 TEST(IniFile, AnOpenBracketWithoutCloseFailsWithTheLine) {
-    struct Case {
-        std::u16string text;
+    using Entries = IniFile::Sections;
+    // Every row starts from held. A row whose error comes after k=v must end with the new k and the
+    // untouched old; a row whose first line is the broken one must end with held as it was.
+    const Entries held = {{u"S", {{u"k", u"0"}, {u"old", u"1"}}}};
+    const Entries readSoFar = {{u"S", {{u"k", u"v"}, {u"old", u"1"}}}};
+    struct Case {
+        const char* what;
+        std::string bytes;
         // The text expected in the error. It stops at the semicolon but keeps leading blanks: in "
         // [a;comment]" the closing bracket belongs to the comment, so the section counts as
         // unclosed and "  [a" is reported.
         std::u16string line;
-    } const cases[] = {
-        {u"[S]\r\nk=v\r\n[broken\r\n", u"[broken"},
-        {u"  [a;comment]\r\n", u"  [a"},
-    };
-    for (const Case& c : cases) {
-        std::istringstream in(Utf16Le(c.text));
-        IniFile file;
+        Entries expected;
+    } const cases[] = {
+        {"UTF-16LE with CR LF", Utf16Le(u"[S]\r\nk=v\r\n[broken\r\n"), u"[broken", readSoFar},
+        {"the closing bracket in a comment", Utf16Le(u"  [a;comment]\r\n"), u"  [a", held},
+        {"the lines below the broken one are not read",
+         Utf16Le(u"[S]\r\nk=v\r\n[broken\r\nk=w\r\n[T]\r\nj=w\r\n"),
+         u"[broken",
+         readSoFar},
+        {"UTF-8 with LF", ToUtf8(u"[S]\nk=v\n[漢字\n"), u"[漢字", readSoFar},
+        {"Shift-JIS with CR LF", ToNarrow(u"[S]\r\nk=v\r\n[漢字\r\n", true), u"[漢字", readSoFar},
+    };
+    for (const Case& c : cases) {
+        IniFile file = Holding(held);
         try {
-            file.Read(in);
+            ReadInto(file, c.bytes);
             // Reached only when Read returns normally; without it, a missing error would let the
             // test pass.
             ADD_FAILURE() << "no error for " << ToUtf8(c.line);
         } catch (const exec_error& e) {
             // The message is common text 104 followed by the line in brackets, so the first row
             // ends in "[[broken]".
-            EXPECT_EQ(std::u16string(e.what()), GetCommonMessage(104) + u"[" + c.line + u"]");
+            EXPECT_EQ(std::u16string(e.what()), GetCommonMessage(104) + u"[" + c.line + u"]") << c.what;
         }
+        EXPECT_EQ(file.GetSections(), c.expected) << c.what;
     }
 }
 
@@ -306,4 +409,28 @@
     // only k and empty.
     EXPECT_EQ(file.GetSections().size(), 1u);
     EXPECT_EQ(file.GetSections().at(u"S").size(), 2u);
-}
+    // A second file supplies both, so the same lookups now find them in place of the default.
+    ReadInto(file, Utf16Le(u"[S]\r\nK=2\r\n[T]\r\nk=3\r\n"));
+    EXPECT_EQ(file.GetValue(u"S", u"K", u"d"), u"2");
+    EXPECT_EQ(file.GetValue(u"T", u"k", u"d"), u"3");
+    EXPECT_EQ(file.GetValue(u"S", u"k", u"d"), u"v");
+}
+
+// Only entries pass from one read to the next. The open section, the text form and the rule for
+// line ends belong to a single file, and a failed read does not spoil the one after it.
+TEST(IniFile, EachFileReadInARowStartsFromItsOwnBeginning) {
+    IniFile file;
+    ReadInto(file, Utf16Le(u"[S]\r\nk=v"));
+    // S was the last section of the first file, yet this leading key line belongs to no section.
+    ReadInto(file, ToUtf8(u"k=lost\n[T]\nj=漢字\n"));
+    const IniFile::Sections both = {{u"S", {{u"k", u"v"}}}, {u"T", {{u"j", u"漢字"}}}};
+    EXPECT_EQ(file.GetSections(), both);
+    // The first file held CR LF and this one does not, so here LF ends a line.
+    ReadInto(file, Utf16Le(u"[T]\nj=1\nm=2\n"));
+    EXPECT_EQ(file.GetValue(u"T", u"j", u"d"), u"1");
+    EXPECT_EQ(file.GetValue(u"T", u"m", u"d"), u"2");
+    EXPECT_THROW(ReadInto(file, "[T]\nj=3\n[broken\nm=4\n"), exec_error);
+    ReadInto(file, "m=5\n[S]\nk=6\n");
+    const IniFile::Sections last = {{u"S", {{u"k", u"6"}}}, {u"T", {{u"j", u"3"}, {u"m", u"2"}}}};
+    EXPECT_EQ(file.GetSections(), last);
+}
